Saving to a path that is itself a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. People who link a saved file into a shared folder silently lose that setup. A save should update the file behind the link, creating it if it is missing, and keep the link. If the link cannot be followed or its destination cannot be replaced, the save should fail.

`WriteFileAtomically` builds `target` straight from `path`, puts the temporary file in the parent folder of `target`, and finishes with `std::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. The save therefore returns true, while the link has become a regular file and the file it led to still holds the old contents. The program saves its serialized data and the texture alias file through this function, so a user who links one of those files elsewhere is probably affected without any message.

The final file has to be known before anything else happens, because the temporary file must sit beside it. If only the `rename` destination changed, the temporary file would stay in the link's folder, and `rename` would fail whenever the link leads to another file system. So I resolve `target` first, and `folder`, the stale-file cleanup and the temporary name, which all derive from `target`, then follow from it. The only other thing to adjust is the `rename` call, which must use `target` instead of `path`. Messages keep naming `path`, since that is the name the caller knows.

`std::filesystem::canonical` would be shorter, but it fails when the file does not exist, which is normal for a first save. `weakly_canonical` accepts a missing file, but for a link whose destination is missing it can leave the link's own name in place, and the link would be replaced again. It would also rewrite ordinary paths that need no change. A small loop over `is_symlink` and `read_symlink` avoids both problems: a path that is not a link comes back untouched. A relative destination counts from the folder of the link, and `operator/` handles that while letting an absolute destination replace the left side.

Take `data/settings.json` as a link to `../shared/settings.json`. At present the temporary file is made in `data` and renamed over `data/settings.json`, so the link is gone and the shared file is stale. With the links followed, `target` becomes `data/../shared/settings.json`, the temporary file is made in `data/../shared`, and the rename replaces the shared file while the link stays. For two links `a` and `b` that lead to each other, a save to `a` today simply replaces `a`. It will instead return false with the `ELOOP` text, because the loop gives up once more than 40 links have been followed.

Some other saves that succeed today will fail too: a link to a directory, because a regular file cannot be renamed over it, and a link into a folder that does not exist, because no temporary file can be created there. I prefer that to silently discarding the link. Tests should pin down that a relative link is still a link after a save and that its destination has the new contents. They should also cover a chain of two links, a link whose destination file does not exist yet, and a cycle that returns false with both links intact.

@@ -55,11 +55,35 @@
     }
 }
 
+// How many symbolic links in a row a save follows before it takes them for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Follows `target` while it is a symbolic link, so that a save replaces the file the link leads to and
+// not the link itself. That file need not exist yet. Returns 0, or the errno value of the failure.
+int FollowLinks(std::filesystem::path& target)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return 0;
+        const std::filesystem::path destination = std::filesystem::read_symlink(target, error);
+        if (error)
+            return error.value();
+        // A relative destination counts from the link's folder; an absolute one replaces the whole path.
+        target = target.parent_path() / destination;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string* error)
 {
-    const std::filesystem::path target(path);
+    // The temporary file has to be beside the file that is really replaced, so links are followed first.
+    std::filesystem::path target(path);
+    if (const int code = FollowLinks(target); code != 0)
+        return Fail(error, path, "cannot follow the symbolic link", code);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     RemoveStaleTemporaries(folder, target.filename().string());
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -97,7 +121,7 @@
         ::unlink(temporary.c_str());
         return Fail(error, path, "flush failed", code);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
     {
         const int code = errno;
         ::unlink(temporary.c_str());
